A fault that arrives just after the last fault box has gone can be shown in two boxes at once, and dismissing both corrupts the list of waiting faults. Also, when a fault arrives while another box is up and holds the focus, no control gets the focus back after the later box. Wanted: each fault appears in exactly one box, in order of arrival, and after a box that had to wait, the focus returns to the control that the earlier box returns it to. Keyboard users otherwise lose their place in the window.

The display of fault boxes rests on one deque, Waiting(), which plays two roles. It holds the faults that have not been shown yet, and its front entry also stands for the box that is currently up. ShowFault pushes an entry and opens a box only when the size is then 1. The destroyed handler of a box pops the front entry and queues a call to ShowNextFaultBox. As long as the queued call runs before anything else happens, the two roles agree.

They stop agreeing in the interval between the pop and the queued call. If the dismissed box was the only one, the deque is empty in that interval although a call to ShowNextFaultBox is still pending. A new fault then finds size 1 and opens its box directly. When the pending call runs, it sees a deque that is not empty, takes the same front entry and opens another box for it.

Take the messages "first" and "second". "first" is shown and its box is destroyed, so the deque goes from one entry to none and a call is queued. Before the event loop gets to that call, a handler fails with "second". Under the present lines the size becomes 1 and a box with "second" opens, and then the queued call opens another box with "second". The user sees the same fault twice.

The duplicate is not the worst part. Each of the two boxes has its own destroyed handler, and each handler calls pop_front(). The first of them removes the only entry, and the second calls pop_front() on an empty std::deque, which is undefined behaviour. A fault display that can damage its own state is a poor place for such an error, because it runs precisely when something else has already gone wrong.

The second problem concerns the focus. Each entry stores the widget that had the focus when the fault came. While a box is up, that widget can be the box's own OK button. The box has WA_DeleteOnClose, so the button is deleted along with it, and the QPointer in the waiting entry is null by the time the next box opens. The finished handler of that next box then has no control to hand to GiveTheFocusBack.

With a control A in the window, the sequence is easy to follow. "first" records A, and its box takes the focus. "second" arrives and records the button. After the first box A gets the focus back, but after the second box the handler receives a null pointer. The comment on GiveTheFocusBack says that without a window manager nothing gives the window its activation back, so in that environment the user is probably left with no focused control at all.

Both problems come from not recording which box is up and where its focus belongs. I therefore put this state into a small class, FaultBoxes, with three members: waiting_ for the faults not shown yet, box_ as a QPointer to the box that is up, and boxFocus_ for the control that this box gives the focus back to. An entry leaves waiting_ when its box is created, so the deque has a single meaning and nothing needs to be popped when a box is destroyed.

ShowNext returns at once when box_ is set or waiting_ is empty. That makes a surplus call harmless, whoever makes it. In the first example, the new fault opens its box itself, box_ points to it, and the queued call finds that box and does nothing, so "second" appears once. The destroyed handler only queues ShowNext, and since box_ is a QPointer, it is null by the time that call runs unless another box has opened meanwhile.

I considered a flag that stays set until the queued call has run, so that a new fault always waits for it. It would also prevent the duplicate, but a fault that comes when no box is up would then depend on the event loop to appear. The present code opens such a box directly when nothing else waits, and I want to keep that. Opening the next box straight from the destroyed signal is no better, because the parent window may itself be in the middle of its destruction at that moment.

For the focus, Show checks whether the widget it receives lies in the window of box_. If it does, the new entry takes boxFocus_ instead of the widget. In the second example "second" now records A, and both boxes give the focus back to A. The rule also carries through a chain, because the second box has A as its boxFocus_ for a third fault. If the first box had no control to return to, the later one has none either, and its parent is still chosen with activeWindow().

The same value also decides the parent of a waiting box. With a live control recorded, the box is opened on that control's window, where the present code falls back to whatever window is active. If the whole window goes while its box is up, the recorded control goes with it, the pointer is null, and the fallback applies as before. The branch with a presenter in ShowFault needs no change, since it returns before the boxes are involved.

Order is preserved, because faults are appended at the back and taken from the front. If a fault arrives in the interval while others still wait, ShowNext opens the oldest one a moment earlier than the queued call would have. Tests should pin down two cases. In the first, a box is deleted, a second fault is raised before events are processed, and exactly one box with the second message must exist afterwards. In the second, a fault is raised while the box's button has the focus, and the original control must have the focus after both boxes are dismissed.

@@ -21,14 +21,34 @@
 
 // A fault that waits for the box before it to be dismissed: the user reads one at a time.
 struct WaitingFault {
+  // The control that has the focus again after the box; never a button of another fault box.
   QPointer<QWidget> focus;
   QString title;
   QString text;
 };
 
-std::deque<WaitingFault>& Waiting() {
-  static std::deque<WaitingFault> waiting;
-  return waiting;
+// The modal fault boxes, of which one at most is up. A fault leaves the waiting ones when its box
+// is made, so that the box that is up and the faults still to come are never taken for each other.
+class FaultBoxes {
+ public:
+  // Shows the fault in a box when no box is up; otherwise the fault waits for its turn. focus is
+  // the widget that has the focus now, or null.
+  void Show(QWidget* focus, const QString& title, const QString& text);
+
+ private:
+  void ShowNext();
+
+  // The faults that have had no box yet, the oldest first.
+  std::deque<WaitingFault> waiting_;
+  // The box that is up, or dismissed and not yet deleted; null when there is none.
+  QPointer<QMessageBox> box_;
+  // The control that box_ gives the focus back to.
+  QPointer<QWidget> boxFocus_;
+};
+
+FaultBoxes& Boxes() {
+  static FaultBoxes boxes;
+  return boxes;
 }
 
 // When the box has gone the control that had the focus, or had just been given it, has it again.
@@ -43,22 +63,35 @@
 
 // Shows the first waiting fault in a modal box of its own, without an event loop of its own: the
 // window's one loop goes on, blocked from input by the box, until the box is dismissed; then the
-// next waiting fault follows.
-void ShowNextFaultBox() {
-  if (Waiting().empty()) return;
-  const WaitingFault& fault = Waiting().front();
+// next waiting fault follows. Does nothing while a box is up, so that a call too many cannot put
+// a second box beside it.
+void FaultBoxes::ShowNext() {
+  if (box_ || waiting_.empty()) return;
+  const WaitingFault fault = std::move(waiting_.front());
+  waiting_.pop_front();
   QWidget* parent = fault.focus ? fault.focus->window() : QApplication::activeWindow();
   auto* box =
       new QMessageBox(QMessageBox::Critical, fault.title, fault.text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
+  box_ = box;
+  boxFocus_ = fault.focus;
   QObject::connect(box, &QMessageBox::finished, box,
                    [focus = fault.focus] { GiveTheFocusBack(focus); });
-  // Also when the box goes with its window, unanswered.
-  QObject::connect(box, &QObject::destroyed, [] {
-    Waiting().pop_front();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), ShowNextFaultBox, Qt::QueuedConnection);
+  // Also when the box goes with its window, unanswered. A fault that comes before the queued call
+  // opens the next box itself, and the call then finds that box up.
+  QObject::connect(box, &QObject::destroyed, [this] {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [this] { ShowNext(); }, Qt::QueuedConnection);
   });
   box->open();
+}
+
+void FaultBoxes::Show(QWidget* focus, const QString& title, const QString& text) {
+  // The button of the box that is up goes with its box. A fault that comes while the button has
+  // the focus waits with the control that the box gives the focus back to.
+  const bool focusInBox = box_ && focus && focus->window() == box_.data();
+  waiting_.push_back({focusInBox ? boxFocus_ : QPointer<QWidget>(focus), title, text});
+  ShowNext();
 }
 
 }  // namespace
@@ -89,8 +122,7 @@
     GiveTheFocusBack(focus);
     return;
   }
-  Waiting().push_back({focus, title, text});
-  if (Waiting().size() == 1) ShowNextFaultBox();
+  Boxes().Show(focus, title, text);
 }
 
 bool RunHandler(const std::function<void()>& handler) {
